The tests that check the demo data's bookkeeping rules repeat the same wrapper around every query that counts rule-breaking rows: read the count, compare it with zero. The wrapping takes several lines per check and is laid out differently from one to the next. When such a check fails, the report shows a number beside a long query, and the reader has to work out which rule was broken. Remove the repetition, and have each of these failures state its rule in plain words. The queries and the expected zero must stay as they are.

Two tests here check rules that hold over whole tables. DemoDataKeepsEveryMovementWithExactlyOneCreditOrDebit has two such checks, and DemoStatementsAddUpAndTakeOverOneFromAnother has three. All five have the same shape: a query counts the rows that break a rule, count turns the answer into a number, and EXPECT_EQ compares that number with 0. Only the query differs, yet each check writes out the whole wrapping, and the expected 0 sits alone at the far end, below several lines of SQL.

The repetition also affects what a failure says. None of the five checks carries a message, so what identifies the rule in the report is the stringified expression, which is mostly SQL, and the line number. The explanation does exist, but only as a comment in the source. Someone who reads the test output has to open the source, or decode a nested subquery, to learn that a statement does not open where the previous one closed.

I want one small helper next to count, called checkNone, which takes the connection, a short name for what is being counted, and the query. It sets SCOPED_TRACE with the name and then makes the same comparison, EXPECT_EQ(count(sql, query), 0). Each check then becomes a single call that states the rule first and the query second. The helper has to stand after count, because it calls it, and before the first test.

I considered streaming a message onto each EXPECT_EQ instead. That would name the rule, but it would keep the wrapping and push the message even further from the start of the check. Gathering the five queries into a table with a loop would remove the repetition too, but the statement checks have comments that explain their order and their arithmetic, and those belong beside the queries. A plain function leaves every comment where it is.

Take a demo statement that opens at 100, has lines that sum to 30, and closes at 125. The balance query computes 125 - 100 - 30, which is -5. Its absolute value is above 0.001, so the query counts one row. Under the present code EXPECT_EQ compares 1 with 0 and fails, showing the query expression. Under the new code the same 1 is compared with the same 0 and fails too, and the trace adds "statements whose lines do not add up to their closing balance". If that statement closes at 130, the difference is 0 and both forms pass.

The other case to preserve is a query that answers no value at all. count gives -1 then, and since -1 is not 0, the check fails today. The helper goes through count as well, so it still fails. I would not replace the comparison with something like a test for "not above zero", because -1 would then pass. EXPECT_EQ is also non-fatal inside the helper, so a broken rule does not stop the checks that follow it, just as now. The ASSERT_GT on the number of statements stays in the test body, because it has to end the test itself and it expects more than one row, not none.

There is a cost: the failing line reported is now the one inside the helper, and the printed expression is count(sql, query) instead of the SQL. That makes the names matter, so each of the five has to be distinct and has to describe the offending rows. With the test's own name, which the framework reports anyway, that is enough to find the check.

The SQL text stays the same in all five places, and where only the layout moves I leave the string contents alone. The comment that says statements without lines must be ruled out first remains true, because the three statement checks keep their order. The opening comment of the source describes its helpers, so it should mention the new one too. No new test is needed: the five existing checks exercise the helper on each backend that runs.

@@ -4,8 +4,9 @@
  * one state, constraints refuse bad movements, and the demo data holds every case the forms need
  * and comes out the same each time. Each test builds its own TestDatabase from the backend
  * parameter, with or without demo data and with a given number of entries. The count helper turns
- * a single scalar query into a number. fingerprint hashes the movements and customer documents so
- * that two fresh builds can be compared.
+ * a single scalar query into a number, and checkNone expects that number to be zero, naming the rule
+ * when it is not. fingerprint hashes the movements and customer documents so that two fresh builds can
+ * be compared.
  */
 #include <map>
 
@@ -27,6 +28,13 @@
 qint64 count(Sql &sql, const QString &query) {
     const auto value = sql.scalar(query);
     return value ? value->toLongLong() : -1;
+}
+
+// Expects a query that counts the rows breaking a rule to count none; `broken` says in a failure what those
+// rows are. A query that answers nothing gives -1 and so fails as well.
+void checkNone(Sql &sql, const char *broken, const QString &query) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(count(sql, query), 0);
 }
 
 using SchemaTest = BackendTest;
@@ -242,21 +250,17 @@
     TestDatabase database(GetParam());
     // Counts movements whose matching credit rows plus debit rows are not exactly one, catching
     // both a movement with neither and one with both.
-    EXPECT_EQ(
-        count(
-            database.sql(),
-            QStringLiteral(
-                "SELECT COUNT(*) FROM MOVBANCARIO M WHERE (SELECT COUNT(*) FROM MOVCREDBANC C "
-                "WHERE C.CDREDUCONT = M.CDREDUCONT AND C.NRMOVBANC = M.NRMOVBANC) + (SELECT COUNT(*) "
-                "FROM MOVDEBIBANC D WHERE D.CDREDUCONT = M.CDREDUCONT AND D.NRMOVBANC = M.NRMOVBANC) <> 1")),
-        0);
+    checkNone(
+        database.sql(), "movements without exactly one credit or debit",
+        QStringLiteral(
+            "SELECT COUNT(*) FROM MOVBANCARIO M WHERE (SELECT COUNT(*) FROM MOVCREDBANC C "
+            "WHERE C.CDREDUCONT = M.CDREDUCONT AND C.NRMOVBANC = M.NRMOVBANC) + (SELECT COUNT(*) "
+            "FROM MOVDEBIBANC D WHERE D.CDREDUCONT = M.CDREDUCONT AND D.NRMOVBANC = M.NRMOVBANC) <> 1"));
     // Every credit row must repeat its movement's value, and its movement must be a 'C'.
-    EXPECT_EQ(
-        count(database.sql(),
+    checkNone(database.sql(), "credits that differ from their movement in value or direction",
               QStringLiteral(
                   "SELECT COUNT(*) FROM MOVBANCARIO M JOIN MOVCREDBANC C ON C.CDREDUCONT = M.CDREDUCONT "
-                  "AND C.NRMOVBANC = M.NRMOVBANC WHERE M.VRMOVBANC <> C.VRMOVICRED OR M.IDMOVBANC <> 'C'")),
-        0);
+                  "AND C.NRMOVBANC = M.NRMOVBANC WHERE M.VRMOVBANC <> C.VRMOVICRED OR M.IDMOVBANC <> 'C'"));
 }
 
 // The demo's statements are as a bank sends them: each has lines, its lines take its opening balance to its
@@ -269,31 +273,26 @@
     ASSERT_GT(count(database.sql(), QStringLiteral("SELECT COUNT(*) FROM EXTRATOBANC")), 1);
     // Statements without lines must be ruled out first: for them SUM is NULL, so the next check's
     // comparison is NULL and would not count them.
-    EXPECT_EQ(count(database.sql(),
-                    QStringLiteral("SELECT COUNT(*) FROM EXTRATOBANC E WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "MOVEXTRATO L WHERE L.CDREDUCONT = E.CDREDUCONT AND L.CDSEQUEXBA = "
-                                   "E.CDSEQUEXBA)")),
-              0);
+    checkNone(database.sql(), "statements without lines",
+              QStringLiteral("SELECT COUNT(*) FROM EXTRATOBANC E WHERE NOT EXISTS (SELECT 1 FROM "
+                             "MOVEXTRATO L WHERE L.CDREDUCONT = E.CDREDUCONT AND L.CDSEQUEXBA = "
+                             "E.CDSEQUEXBA)"));
     // Closing minus opening must equal the lines' sum, credits added and all others subtracted,
     // within 0.001. For example, opening 100 with a credit line of 50 and a debit line of 20 must
     // close at 130.
-    EXPECT_EQ(
-        count(database.sql(),
+    checkNone(database.sql(), "statements whose lines do not add up to their closing balance",
               QStringLiteral("SELECT COUNT(*) FROM EXTRATOBANC E WHERE ABS(E.VRSALDFINA - E.VRSALDINIC - "
                              "(SELECT SUM(CASE WHEN L.IDMOVEXTR = 'C' THEN L.VRMOVEXTR ELSE -L.VRMOVEXTR "
                              "END) FROM MOVEXTRATO L WHERE L.CDREDUCONT = E.CDREDUCONT AND L.CDSEQUEXBA = "
-                             "E.CDSEQUEXBA)) > 0.001")),
-        0);
+                             "E.CDSEQUEXBA)) > 0.001"));
     // The previous statement is the account's highest CDSEQUEXBA below this one. When there is
     // none, COALESCE falls back to the account's opening balance in CONTCORR.
-    EXPECT_EQ(
-        count(database.sql(),
+    checkNone(database.sql(), "statements that do not open where the previous one closed",
               QStringLiteral("SELECT COUNT(*) FROM EXTRATOBANC E JOIN CONTCORR C ON C.CDREDUCONT = "
                              "E.CDREDUCONT WHERE ABS(E.VRSALDINIC - COALESCE((SELECT P.VRSALDFINA FROM "
                              "EXTRATOBANC P WHERE P.CDREDUCONT = E.CDREDUCONT AND P.CDSEQUEXBA = (SELECT "
                              "MAX(X.CDSEQUEXBA) FROM EXTRATOBANC X WHERE X.CDREDUCONT = E.CDREDUCONT AND "
-                             "X.CDSEQUEXBA < E.CDSEQUEXBA)), C.VRSALDINIC)) > 0.001")),
-        0);
+                             "X.CDSEQUEXBA < E.CDSEQUEXBA)), C.VRSALDINIC)) > 0.001"));
 }
 
 QByteArray fingerprint(Sql &sql) {
